Starting the run log is not safe while other threads are logging. When `applog::init` runs at the same moment as `applog::line`, a log line can land above the "Pixaroon ... started" header, escape the size count of the new file, or go to a descriptor that is just being closed. Two overlapping `init` calls can also mix up their folders. A line logged during the switch should belong wholly to the old log or come after the new header, even if the logging thread has to wait briefly. File names, header text and single-threaded behaviour stay as they are.

The comment on `g_mu` says that the mutex is held for the whole of every `line()` call, and `line` is documented as thread-safe. `init` does not keep to the same discipline. It takes the lock just to store `g_dir` and `g_version`, releases it, and then renames the previous log, opens the new file, swaps `g_logFd`, closes the old descriptor, resets `g_written` and writes the header with no lock at all. Each of the gaps between those steps is a place where a complete `line()` call can run.

Take a first start, where `g_logFd` holds -1 and `open` returns 3. After the exchange, another thread calls `line("opening")`. The descriptor is already 3, so the file begins with something like "12:00:01  opening", and the "Pixaroon 0.52 started" header follows below it. If that line also finishes before `g_written.store(0)`, its bytes are in the new file but the count forgets them. With the lock held from the new folder to the end of the header, the same call either finishes before `init` gets the mutex, when there is no file yet, or waits and appears below the header.

The second case is a repeated `init`. Say the old descriptor is 5 and the new one is 6. A `line()` that has already loaded 5 can still be about to write when `init` closes 5. The write then fails, or, if another part of the program has opened a file in the meantime and received number 5, the log text goes into that file. Publishing the new descriptor before closing the old one does not help a thread that loaded the old value earlier. Once `init` owns `g_mu` at the close, no `line()` call can be in that position.

The folder has a similar weakness. `init` stores its argument in `g_dir`, lets go of the lock, and reads the value back through `join`. If one thread passes "/a" and another passes "/b", the first can get "/b/pixaroon_log.txt" as its path while its header says "Folder: /a". Building both paths from the `folder` argument removes this dependency, so path and header always agree. `g_version` is also read without the lock for the header and for `installCrashHandlers`, which is a plain data race with an overlapping `init`.

I cannot simply widen the existing scope, because `join` locks `g_mu` itself and the mutex is not recursive, so the first path would deadlock. A recursive mutex would hide that, but it would also weaken a rule that the comments state clearly. I prefer a small lock-free helper, `inFolder`, which takes the folder as a parameter. `join` becomes that helper applied to `dir()`, so the rule that an empty folder gives the bare file name stays in one place, and `init("")` still opens "pixaroon_log.txt" in the working directory.

Two calls have to stay outside the critical section. `installCrashHandlers` prepares its buffers for the current folder and needs `g_mu` free, so I use a `std::unique_lock` and unlock it just before that call. It receives the local version string, because `g_version` is no longer protected at that point. `osInfo()` is implemented elsewhere, and whether it ever logs would have to be checked. Calling it before the lock is taken makes the question irrelevant, and its text goes into the header unchanged.

The cost is that `line()`, `dir()` and `join()` can wait while `init` renames and opens a file. That is short and rare, and `line()` already writes to the file under the same mutex. The lock does not order the crash handler against `init`, since a signal handler must not take a mutex. That is why the descriptor and the count remain atomics, and why the new descriptor is still published before the old one is closed.

A test should run one thread that calls `line()` in a loop while the main thread calls `init` several times on a temporary folder. After joining the thread, it should check that the current log starts with "Pixaroon " and that the previous log does too. A plain sequential `init` should still produce the same three header lines, and a null `version` should still be treated as an empty string. A thread sanitizer run over the same test would also cover the access to `g_version` if a second thread called `init` as well.

@@ -69,7 +69,9 @@
 
 namespace {
 
-std::mutex g_mu;  // held for the whole of every line() call
+// Held for the whole of every line() call, and by init from the new folder to the end of the
+// header, so that no line falls into the middle of a change of files.
+std::mutex g_mu;
 std::string g_dir;
 std::string g_version;
 std::deque<std::string> g_recent;
@@ -179,18 +181,20 @@
 // the path is taken as it is.
 std::filesystem::path u8path(const std::string& path) { return std::filesystem::path(path); }
 
-// Takes g_mu itself, and the mutex is not recursive: calling this, dir() or logPath() with g_mu
-// held would deadlock. Before init the bare file name comes back, which is relative to the working
-// directory.
-std::string join(const std::string& fileName) {
-    std::string d;
-    {
-        std::lock_guard<std::mutex> lock(g_mu);
-        d = g_dir;
-    }
-    if (d.empty()) return fileName;
-    return (u8path(d) / fileName).string();
-}
+namespace {
+
+// Takes no lock, so init can use it while it holds g_mu. An empty folder gives the bare file name,
+// which is relative to the working directory.
+std::string inFolder(const std::string& folder, const std::string& fileName) {
+    if (folder.empty()) return fileName;
+    return (u8path(folder) / fileName).string();
+}
+
+}  // namespace
+
+// Takes g_mu through dir(), and the mutex is not recursive: calling this, dir() or logPath() with
+// g_mu held would deadlock. Before init the folder is empty and the bare file name comes back.
+std::string join(const std::string& fileName) { return inFolder(dir(), fileName); }
 
 std::string dir() {
     std::lock_guard<std::mutex> lock(g_mu);
@@ -200,33 +204,36 @@
 std::string logPath() { return join("pixaroon_log.txt"); }
 
 void init(const std::string& folder, const char* version) {
-    {
-        // The lock covers just these assignments and must be released before join() below, which
-        // takes it again.
-        std::lock_guard<std::mutex> lock(g_mu);
-        g_dir = folder;
-        g_version = version ? version : "";
-    }
-    std::string path = join("pixaroon_log.txt");
+    const std::string versionText = version ? version : "";
+    const std::string osText = osInfo();  // asked for first, so it never runs with g_mu held
+    // A line() from another thread either finishes before this point or waits for the header.
+    std::unique_lock<std::mutex> lock(g_mu);
+    g_dir = folder;
+    g_version = versionText;
+    // The paths come from inFolder, as join() would lock g_mu again.
+    std::string path = inFolder(folder, "pixaroon_log.txt");
     std::error_code ec;
     if (std::filesystem::exists(u8path(path), ec)) {
         // rename replaces an older previous log. Its error is ignored, and O_TRUNC below then
         // empties the file that stayed in place.
-        std::filesystem::rename(u8path(path), u8path(join("pixaroon_log_prev.txt")), ec);
+        std::string prev = inFolder(folder, "pixaroon_log_prev.txt");
+        std::filesystem::rename(u8path(path), u8path(prev), ec);
     }
     int fd = ::open(u8path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The new descriptor is published before the old one is closed. If open failed, -1 is stored
     // and file output stops while line() keeps filling the in-memory copies.
     int old = detail::g_logFd.exchange(fd);
-    if (old >= 0) ::close(old);
+    if (old >= 0) ::close(old);  // g_mu is held, so no line() is still writing to it
     detail::g_written.store(0);  // a new file: the cap counts from here
 
-    std::string header = "Pixaroon " + escape(g_version) + " started " + timeStamp(true) + "\n" +
-                         osInfo() + "\n" + "Folder: " + escape(folder) + "\n";
+    std::string header = "Pixaroon " + escape(versionText) + " started " + timeStamp(true) + "\n" +
+                         osText + "\n" + "Folder: " + escape(folder) + "\n";
     writeText(header);
     // Comes after the folder is stored and with g_mu free, since the handlers' buffers are
-    // prepared for the current folder.
-    detail::installCrashHandlers(g_version);
+    // prepared for the current folder. Without the lock g_version is off limits, hence the local
+    // copy.
+    lock.unlock();
+    detail::installCrashHandlers(versionText);
 }
 
 void line(const std::string& text) {
